Profile descriptions are read as ASCII, so a profile named "Écran" or given a Japanese name loses or garbles those characters, and the returned string need not be valid UTF-8. Return the description as UTF-8 so that such names can be shown and compared correctly. Plain ASCII names such as "Display P3" must come back as they do today, and a missing description must still give an empty string.

`profileDescription` asks lcms2 for the text through `cmsGetProfileInfoASCII`, which fills a `char` buffer with one byte per character. That is enough for "sRGB", but a description in an ICC profile can hold any Unicode text. For "Écran", the best a single byte can do for É is 0xC9, which is Latin-1 and is not valid UTF-8 when followed by "c". A Japanese character does not fit into one byte at all, so what comes back is probably a substitute or a truncated value, depending on the lcms2 version.

lcms2 also offers the same lookup in wide characters, `cmsGetProfileInfo`, with the same info type, language and country arguments. Keeping "en" and "US" means the choice among translations should not move; what changes is how the chosen text is handed over. I prefer this to patching the ASCII result, because the lost characters cannot be recovered afterwards. The conversion to UTF-8 becomes a small local helper, since the standard library's own wide conversion facets are deprecated and the locale-based functions depend on process settings.

The width of `wchar_t` needs care. It is two bytes on some platforms and four on others, and a four-byte build may still carry UTF-16 surrogates in separate elements. The helper therefore joins a high and a low surrogate whatever the width: 0xD83C followed by 0xDFA8 becomes U+1F3A8 and is written as F0 9F 8E A8. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, so the result is always valid UTF-8. This probably also affects descriptions that store raw non-ASCII bytes in an ASCII field, because lcms2 may widen those bytes into out-of-range values; a replacement character is acceptable there, since the encoding of such bytes is unknown.

The size reported by the wide call is in bytes, not characters. For "sRGB" the ASCII call reports 5, while the wide call reports 20 where `wchar_t` has four bytes. I divide by `sizeof(wchar_t)` and allocate one extra element, which covers a size that is not an exact multiple and leaves a zero at the end. Cutting at the first zero then plays the part that `std::strlen` plays today, so `<cstring>` is no longer needed for it. A reported size of 0 still returns "".

With the new lines, "Écran" gives the bytes C3 89 followed by "cran", and "Display P3" gives the same ten bytes as before, because every code below 0x80 is written as a single unchanged byte. The JPEG codec tests already compare a description with "Display P3", so they guard the ASCII case. A further test should pin down a profile with an accented name, one with a character outside the basic plane, and one whose description is missing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <lcms2.h>
 #include <memory>
 #include <mutex>
@@ -87,6 +86,34 @@
     return bytes;
 }
 
+// An element of lcms2's wide text may be a UTF-16 unit or a whole code point, so surrogate pairs
+// are joined whatever the width of wchar_t. A lone surrogate or a value beyond Unicode becomes
+// U+FFFD, which keeps the result valid UTF-8.
+std::string toUtf8(const std::wstring& wide) {
+    constexpr char32_t kLead[4] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = static_cast<char32_t>(wide[i]);
+        if (code >= 0xd800 && code < 0xdc00 && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+        if ((code >= 0xd800 && code < 0xe000) || code > 0x10ffff) {
+            code = 0xfffd;
+        }
+        // The lead byte holds the top bits, and each byte after it the next six.
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        while (trailing-- > 0) {
+            text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3f));
+        }
+    }
+    return text;
+}
+
 // Each curve runs from encoded to linear. Type 4 takes {g, a, b, c, d}: (a*v + b)^g from d upwards
 // and c*v below it. For sRGB the pieces meet at 0.04045, where both give about 0.0031.
 Curve makeCurve(const ToneCurve& curve) {
@@ -135,17 +162,18 @@
     if (!profile) {
         return "";
     }
-    // The size asked for with a null buffer counts the terminating zero, which the resize below
-    // takes off again: "sRGB" is reported as 5 and returned with length 4.
+    // The size asked for with a null buffer is in bytes and counts the terminating zero: "sRGB" is
+    // reported as 20 where wchar_t has four bytes. The extra element keeps a zero at the end, so
+    // the resize below always finds one to cut at.
     const cmsUInt32Number size =
-        cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+        cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
     if (size == 0) {
         return "";
     }
-    std::string text(size, '\0');
-    cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text.data(), size);
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
+    cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", wide.data(), size);
+    wide.resize(wide.find(L'\0'));
+    return toUtf8(wide);
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. C++ makes
